The tests check the request a mint sends when its entry mode is "qr", but not when a payment request is pushed to the customer's phone or the caller picks its own sales channel. Cover a successful push mint on a non-default channel, including a retry with the same key. Also cover a push mint refused for a missing key or an empty cart. A mix-up there would open the wrong kind of session.

The mint expectation that ends the session operations test compares a body with request key "mint-1" and entry mode "qr". In the table of calls refused before sending, the neighbouring mint rows pass an empty channel, with "qr" or the unknown mode "sms". The service's contract names two entry modes, "qr" and "push", and says that the channel is "1" when the caller leaves it empty. A service that wrote "qr" into every body, or ignored a given channel, would still satisfy these lines.

I want a successful mint with request key "mint-2", channel "2" and mode "push". For that call the sent body must start with the draft built for channel "2", followed by the request key, and must end with the entry mode "push". A service that hard-codes "qr" passes the present expectation, because "qr" is exactly what that call asks for, but it fails the new one. I also compare the drafts for channels "2" and "1" and expect them to differ. Otherwise the check would say nothing about the channel if the payload happened to leave it out.

The expected draft has to be built after the call, because minting creates the cart's station reference and the snapshot must contain it. I compare the beginning and the end of the request instead of its whole text. The member between them, "placed_via", does not depend on mode or channel as far as I can tell, and the "qr" expectation already compares it in full. The existing operation table is no good place for this, since a mint takes a cart and its body depends on a reference that exists only after the call. A separate test keeps the order of those steps clear.

The retry belongs in the same test. Callers repeat a request with the key they used, so that the backend treats it as the same request. The cart keeps its station reference until it is cleared, restored or told to forget it, so a second identical mint should produce exactly the same request text. If the second call drew a new reference, the two texts would differ in the idempotency key and the test would fail. I count the requests after each call, first one and then two, so an extra request after a mint is noticed as well.

On the refusal side, "sms" already shows that an unknown mode gives "invalid checkout", and the empty cart is tried with "qr". I add the missing key and the empty cart for "push" on channel "2", and both must give the same message. These rows guard against a push path that skips the checks on key and lines. They use the table's existing status helper, and they must send nothing, like the rows around them. I leave out differently cased modes such as "PUSH", because the contract does not spell out how those are treated.

@@ -165,6 +165,30 @@
   EXPECT_NE(draft.find(R"("idempotency_key":")" + cart_.StationReference() + "\""), std::string::npos) << draft;
   EXPECT_EQ(Sent().back(), std::string("POST ") + kBase + "mint/ " + R"({"draft":)" + draft +
                                R"(,"request_key":"mint-1","placed_via":"brenk","entry_mode":"qr"})");
+}
+
+TEST_F(PosPayServiceTest, APushMintSendsItsModeAndTheGivenChannel) {
+  FillCart();
+  Serve("POST", std::string(kBase) + "mint/", ValidSession());
+  auto minted = service_->Mint(ctx_, "42", "mint-2", cart_, "2", "push");
+  ASSERT_TRUE(minted) << minted.error().Message();
+  EXPECT_EQ(*minted, ValidSession());
+  ASSERT_EQ(server_->Requests().size(), 1u);
+  const std::string sent = Sent().back();
+  // Built after the mint, which makes the station reference the draft contains.
+  const std::string draft = ToJSON(buildPlaceOrderPayload(cart_.Snapshot(), nullptr, "2"));
+  // Without this difference the comparison below would not show which channel was sent.
+  EXPECT_NE(draft, ToJSON(buildPlaceOrderPayload(cart_.Snapshot(), nullptr, "1")));
+  EXPECT_TRUE(sent.starts_with(std::string("POST ") + kBase + "mint/ " + R"({"draft":)" + draft +
+                               R"(,"request_key":"mint-2",)"))
+      << sent;
+  EXPECT_TRUE(sent.ends_with(R"(,"entry_mode":"push"})")) << sent;
+
+  // A retry with the same key is the same request, as the cart keeps its station reference.
+  auto retried = service_->Mint(ctx_, "42", "mint-2", cart_, "2", "push");
+  ASSERT_TRUE(retried) << retried.error().Message();
+  ASSERT_EQ(server_->Requests().size(), 2u);
+  EXPECT_EQ(Sent().back(), sent);
 }
 
 TEST_F(PosPayServiceTest, ValidationFailuresAsOneTable) {
@@ -304,6 +328,11 @@
       {"MintOfAnEmptyCart", [&] { return status(service_->Mint(ctx_, "42", "k", empty, "", "qr")); },
        "invalid checkout"},
       {"MintBySMS", [&] { return status(service_->Mint(ctx_, "42", "k", cart_, "", "sms")); }, "invalid checkout"},
+      // A push on a channel of its own passes the same checks as a QR mint.
+      {"PushMintWithoutKey", [&] { return status(service_->Mint(ctx_, "42", "", cart_, "2", "push")); },
+       "invalid checkout"},
+      {"PushMintOfAnEmptyCart", [&] { return status(service_->Mint(ctx_, "42", "k", empty, "2", "push")); },
+       "invalid checkout"},
       {"StoreZero", [&] { return status(service_->Status(ctx_, "0", kSession)); }, "store changed; reopen checkout"},
       {"StoreNotANumber", [&] { return status(service_->Capability(ctx_, "12a")); }, "store changed; reopen checkout"},
       {"StoreWithSign", [&] { return status(service_->Capability(ctx_, "+42")); }, "store changed; reopen checkout"},
